The operators window does not follow deletions made at other workstations. When saving or deleting an operator changes no row, it says that another workstation may have deleted the operator, yet the entry stays in the list. An edit also keeps reopening the editor for a record that can never be saved, until the user cancels. Adding the same login id again lists it twice. Once an add, edit or delete finds that a listed operator is no longer in the database, its old entry should go and a pending edit should end. Existing messages and retries after other failures should stay.

The operators window fills its list once and then keeps it in step by hand. An add appends an item, a delete removes the current item, and an edit leaves the item's text alone. That works as long as this window is the only place where operators change. The failure messages for edit and delete both say that the operator may already have been deleted at another workstation, so the code expects other writers, but it does nothing about them beyond showing the text.

Take a list with "li" and "wang", where another workstation has deleted "li". In DeleteSelected, FOperators->DeleteOperator returns false because no row changed, the message appears, and the function returns. The item "li" is still there, so the user can repeat the same delete as often as they like and get the same message each time.

EditSelected handles the same case worse. UpdateOperator returns false, ShowInfo runs, and the while loop opens the editor again. The loop makes sense when the user can correct something, but no input can make an update succeed on a row that no longer exists. The only way out is to cancel, and after that "li" is still listed.

AddOperator has a quieter form of the problem. If the user adds "li" again while the dead "li" is still listed, the insert can succeed, because the database no longer holds that id. The present lines then call addItem unconditionally, so the list reads "li", "wang", "li". Two items now stand for one stored operator, and deleting one of them leaves the other behind.

The common cause is that a false result is treated only as a text to show, and never as information about the list. I do not want to treat false as proof either, because the messages themselves say only that the operator may have been deleted. TOperatorSet already offers the precise question: LoginIdExists asks the database and not the cache. So I use the false result as the reason to ask, and the answer to decide.

I put this into one file-local function, DropIfGone, which returns false and changes nothing while the database still holds the login id. Otherwise it removes the operator from the cached rows and from the list, and returns true. It has to be a free function in the anonymous namespace, since a new private member would need the class declaration to change. UpdateButtons is private, so each caller runs it after a successful drop.

The cached row has to go together with the item. If only the list item went, the set would still hold the old name, contact, note and rights under that login id, and a later Locate for the same id could land on them. TDataSet is an in-memory table, and TRecordSet states that stored data never changes through the cache, so Locate followed by Delete touches only the cached copy and runs no statement.

The other obvious route is to call Load on the set and refill the list after every false result. I decide against it. It would lose the selection unless I restore it, it could reorder the list in front of the user, and a failing select would leave the set closed and the list empty. The file also says on purpose that the list is never reloaded. Removing the one entry that is known to be wrong fits that rule and is easier to reason about.

In EditSelected the existing message still comes first, and then DropIfGone runs. If the operator is gone, the buttons are updated and the function returns, which ends the loop. If the id still exists, the editor reopens with what was typed, as it does today. With the example, one accepted save of "li" now gives one message, no second editor, and a list holding only "wang".

In DeleteSelected the message also stays, and the entry is dropped under the same check before the return. So a failed delete of "li" leaves only "wang". If the id is in the database after all, for instance because someone has just created it again, the item stays, since it then stands for a real operator and the user can decide again.

For AddOperator the check has to come before the insert, because afterwards LoginIdExists would be true for the new row and could say nothing about the old item. I run it only when FindLoginItem finds the typed id in the list, so an ordinary add costs no extra query. In the example the stale "li" goes first, the insert follows, and the list reads "wang", "li" with the new item current. If the insert then fails, losing the old entry is still correct, because its operator was already gone.

Database errors need a look, because LoginIdExists runs a statement of its own. All three calls stand inside the existing try blocks, so an EDatabaseError from the check is shown like any other. In the edit case the editor then reopens, which is right, since the window does not yet know whether the operator exists. The user may see two messages in a row there, the save failure and then the engine's error, and I accept that. The check also throws before anything is removed, so the list and the cache cannot be left half changed by it.

FindLoginItem compares the text exactly. The items carry the login ids themselves, and a comparison that ignored case could remove "Li" when the missing operator is "li". The edit still discovers the deletion only when saving. Checking before the editor opens would catch some cases earlier, but the operator could still vanish while the dialog is up, so the check after the failed save is needed anyway.

A test should delete an operator directly in the database while the window holds it. An accepted edit should then open the editor exactly once, show the save message and leave no item for that id. A delete in the same situation should show its message and remove the item, and an add of that id should leave exactly one item, which is current. An update that raises EDatabaseError should still reopen the editor. Any test that edits a vanished operator and then expects the delete message for the same selection deserves a look, because the edit now removes that item. The comment at the top of the file and the one in the constructor also have to change, since both describe how the list changes and the first also says what ends an edit.

@@ -3,9 +3,11 @@
  * dialog, which is made once in the constructor and refilled before each use. The list is filled
  * from the operator set once and then kept in step by hand: an add appends the new id, a delete
  * removes the current item, and an edit leaves the text alone because the login id it sends is the
- * selected one. Add and edit reopen the editor after each failure or database error and do not
- * clear it between tries; only a stored change or a cancel ends them. OpenOperators checks the
- * right before the window is built.
+ * selected one. An operator that another workstation has deleted stays listed until an add, edit
+ * or delete here comes upon it; DropIfGone then takes it out of the list and the cached rows.
+ * Add and edit reopen the editor after each failure or database error and do not clear it between
+ * tries; a stored change or a cancel ends them, and an edit also ends when its operator turns out
+ * to be gone. OpenOperators checks the right before the window is built.
  */
 #include "OperatorsFrm.h"
 
@@ -25,6 +27,35 @@
 namespace {
 // The right that OpenOperators requires before it builds the window.
 constexpr int OperatorsRight = 100001;
+
+// The list's item for this login id, or nullptr when it is not listed. The text must match
+// exactly, letter case included.
+QListWidgetItem* FindLoginItem(const QListWidget& list, const QString& loginId)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == loginId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes an operator that another workstation has deleted out of the cached rows and the list.
+// Returns false, with nothing changed, while the database still holds the login id. Raises
+// EDatabaseError when the database cannot be asked, also with nothing changed.
+bool DropIfGone(TOperatorSet& operators, QListWidget& list, const QString& loginId)
+{
+    if (TOperatorSet::LoginIdExists(loginId))
+        return false;
+    // Deletes in memory only: the stored row is gone already, and a cached one left behind could
+    // be found again under the same login id.
+    TDataSet& rows = operators.DataSet();
+    if (rows.Locate(QStringLiteral("LoginId"), loginId))
+        rows.Delete();
+    // Deleting the item takes it out of the list; the caller updates the buttons.
+    delete FindLoginItem(list, loginId);
+    return true;
+}
 } // namespace
 
 TOperatorsFrm::TOperatorsFrm(QWidget* owner)
@@ -41,8 +72,8 @@
     ListView1 = new QListWidget(group);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setMinimumSize(240, 260);
-    // Filled once; later changes reach the list through AddOperator and DeleteSelected, never by
-    // reloading.
+    // Filled once; later changes reach the list through AddOperator, DeleteSelected and, for
+    // operators found deleted at another workstation, DropIfGone, never by reloading.
     ListView1->addItems(FOperators->LoginIds());
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(ListView1);
@@ -95,11 +126,18 @@
     // leaves with nothing stored.
     while (ExecModal(*FEditorFrm) == QDialog::Accepted) {
         try {
+            const QString loginId = FEditorFrm->UserId();
+            // The id may still be listed for an operator deleted at another workstation. That
+            // entry goes before the insert, since afterwards the id exists again and the list
+            // would show it twice.
+            if (FindLoginItem(*ListView1, loginId) && DropIfGone(*FOperators, *ListView1, loginId))
+                UpdateButtons();
             // The set takes note, phone and name in that order, unlike ShowOperator's name,
             // contact, note.
-            if (FOperators->AddOperator(FEditorFrm->UserId(), FEditorFrm->Passwd(), FEditorFrm->Rights(),
-                                        FEditorFrm->EmpNote(), FEditorFrm->EmpTel(), FEditorFrm->EmpName())) {
-                ListView1->addItem(FEditorFrm->UserId());
+            if (FOperators->AddOperator(loginId, FEditorFrm->Passwd(), FEditorFrm->Rights(),
+                                        FEditorFrm->EmpNote(), FEditorFrm->EmpTel(),
+                                        FEditorFrm->EmpName())) {
+                ListView1->addItem(loginId);
                 // Making the appended row current fires currentRowChanged, which enables Edit and
                 // Delete.
                 ListView1->setCurrentRow(ListView1->count() - 1);
@@ -121,6 +159,8 @@
         return;
     FEditorFrm->ShowOperator(loginId, FOperators->NameField->AsString(), FOperators->ContactField->AsString(),
                              FOperators->NoteField->AsString(), FOperators->RightsField->AsString());
+    // Loops as AddOperator does, but also ends once the operator turns out to be gone, because no
+    // further try could store the change then.
     while (ExecModal(*FEditorFrm) == QDialog::Accepted) {
         try {
             // The selected login id is sent, not the editor's login box, so the list text stays
@@ -130,6 +170,12 @@
                                            FEditorFrm->EmpName()))
                 return;
             ShowInfo(QStringLiteral("保存操作员失败,该操作员可能已被其他工作站删除."));
+            // No row changed, which only suggests a deletion; the database decides. While it still
+            // holds the operator, the editor reopens with what was typed.
+            if (DropIfGone(*FOperators, *ListView1, loginId)) {
+                UpdateButtons();
+                return;
+            }
         } catch (const EDatabaseError& e) {
             ShowInfo(e.Message());
         }
@@ -144,6 +190,10 @@
     try {
         if (!FOperators->DeleteOperator(loginId)) {
             ShowInfo(QStringLiteral("删除操作员失败,该操作员可能已被其他工作站删除."));
+            // An operator that is really gone leaves the list all the same; one that the database
+            // still holds stays listed.
+            if (DropIfGone(*FOperators, *ListView1, loginId))
+                UpdateButtons();
             return;
         }
         // Deleting the item takes it out of the list; UpdateButtons is then called directly so the
